The order page screenshot tests only check that a picture file is written, so a shot named after one layout can show another and still pass. The narrow shot is taken at 860 pixels, although the panels stand one above the other only at 768 or less. The catalogue is also left out, though its place is what tells the layouts apart. Make each shot show a catalogue area and fail when the page is not in the layout the shot is named after, take the narrow shot at a stacking width, and cover one open page being resized through the layouts and back.

The tests Wide, Narrow and Phone each call shoot() with a size and a word for the file name. The only statement about the result is that saveScreenshot returns a non-empty path. The word "narrow" therefore reaches the file name without being compared with anything the page knows about itself. If the page drew its side-by-side layout at every size, all three tests would still pass and would write two wrongly named pictures in each theme.

The narrow case shows that this is more than a theoretical weakness. It asks for QSize(860, 1100), while the page's rules define kP4VOrderPageNarrowWidth as 768 and say that the panels stand one above the other at this width or less. Since 860 is 92 pixels above that limit, the picture called narrow most likely shows the panels side by side, only squeezed. The stacked arrangement then has no picture in this suite outside the phone shot.

The second gap is the catalogue. shoot() fills in many of the page's dialogs, but it never sets cataloguePanel, the hook that supplies the widget beside or above the order panel. The place of that widget is the main visible difference between the wide and the stacked layout, so a picture without it says little about either. A plain label on the theme's surface colour is enough to mark the area. It needs no client and loads no pictures of its own, so the existing wait for three pictures keeps its meaning.

For the check itself I use phoneLayout() and narrowLayout(), which the page already offers publicly. Measuring the positions of the two panels is the obvious alternative, but it ties the test to margins, and on phones the parts sit inside a scroll area. Comparing pictures with stored ones is heavier still and would break on font differences. The two getters say which layout the page has chosen, which is exactly what the file name claims. They do not prove that every widget is placed well, and the picture remains there for that.

The three expected layouts become a small enum, PageLayout, and one helper translates a value into expectations. For sideBySide, both getters must be false. For stacked, narrowLayout() must be true and phoneLayout() false. For phone, I only require phoneLayout(). A width of 420 is also below 768, so narrowLayout() is probably true there as well, but nothing in this test depends on it, and fixing that answer would constrain the page for no benefit.

For the narrow width I take kP4VOrderPageNarrowWidth itself instead of another literal. The rule includes the limit, so 768 still counts as stacked, and any margin the page subtracts only moves the width further into the stacked range. It is also the widest stacked size, which keeps it as far as possible from the phone layout. The limit at which the page turns to its phone layout is probably well below 768, and that still has to be checked when the tests run. Using the constant also means that the shot follows if the limit is ever moved.

Two inputs show the effect. Today, Narrow passes QSize(860, 1100) and "narrow", a file is written, and the test is green whichever layout was drawn. With the change it passes QSize(768, 1100), "narrow" and PageLayout::stacked, so the test fails unless narrowLayout() answers true. Wide keeps QSize(1380, 860), but a page that reports a narrow or phone layout at that size now fails, where today it goes unnoticed.

The order inside shoot() matters too. I check the layout after the screenshot is saved, because a failing layout check is exactly the case in which somebody wants to open the picture. The checks are EXPECT ones, so one wrong answer does not hide the others. I also expect cataloguePanel() to be non-null there, so that a page that stops asking for its catalogue is noticed instead of leaving a hole in the picture. The helper adds a trace with the page's width and height, since the same expectations run for several sizes and a bare true or false would not say which one failed.

The screenshots always open a fresh page at its final size, so they say nothing about a window that is resized while the page is open. The page holds its layout as state, and a switch to or from the phone arrangement probably rebuilds part of its frame. One more case takes a single page from 1380 x 860 to 768 x 1100, then to 420 x 900, and back to 1380 x 860, asking for the redraw at once after each resize. The last step matters most, because it catches a layout that changes on the way down but sticks on the way up.

That case saves no picture, so a full run still makes six shots and the file names stay as they are. What changes for somebody looking at the output is that the narrow pictures become 768 pixels wide and that a labelled catalogue area is handed to the page in all six. The comments at the top of the file and on the fixture have to say that the layout is checked as well, because they currently describe only rendering and saving.

@@ -1,26 +1,46 @@
-// Renders the order page in its three layouts and both themes to screens/orders-page-*.png.
+// Renders the order page in its three layouts and both themes to screens/orders-page-*.png, and
+// checks that the page is in the layout each shot is named after.
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <QLabel>
 #include <QTest>
 
 #include "core/network_image.h"
 #include "orders/order_layout_lab_page.h"
 #include "orders/order_page_test_support.h"
+#include "orders/rules/order_page_rules.h"
 #include "support/widget_helpers.h"
 
 using namespace p4v::test;
 
 namespace {
 
-// Puts the order page in a backdrop of a given size, waits for its pictures and saves a
-// screenshot; the three tests differ in the size and in the layout word of the file name. Each
-// runs once per theme, so a full run makes six shots. shoot() replaces the page's dialogs before
-// it builds the page, then shows, redraws, waits and saves in that order, since a shot taken
-// earlier could miss pictures still loading.
+// The ways the page places the catalogue and the order panel.
+enum class PageLayout {
+    sideBySide, // the catalogue beside the panel
+    stacked,    // the catalogue above the panel
+    phone,      // everything in one scrolling column
+};
+
+// Puts the order page in a backdrop of a given size, waits for its pictures, saves a screenshot
+// and checks the layout; the three screenshot tests differ in the size, in the layout word of the
+// file name and in the layout expected. Each runs once per theme, so a full run makes six shots.
+// shoot() replaces the page's dialogs before it builds the page, then shows, redraws, waits and
+// saves in that order, since a shot taken earlier could miss pictures still loading.
 class OrderPageScreens : public ThemedScreens {
 protected:
-    void shoot(QSize size, const char *layout)
+    // On a phone only phoneLayout() is asked: narrowLayout() may hold there too.
+    static void expectLayout(const OrderLayoutLabPage &page, PageLayout expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "page of " << page.width() << " x " << page.height());
+        EXPECT_EQ(page.phoneLayout(), expected == PageLayout::phone);
+        if (expected == PageLayout::phone)
+            return;
+        EXPECT_EQ(page.narrowLayout(), expected == PageLayout::stacked);
+    }
+
+    void shoot(QSize size, const char *layout, PageLayout expected)
     {
         // Declared first, so it is destroyed last, after the page and its backdrop are gone.
         OrderPageDialogsReset reset;
@@ -42,6 +62,16 @@
         dialogs.customerForm = [](QWidget *, std::shared_ptr<P4VMobileApiClient>, bool, Order,
                                   std::function<QCoro::Task<Order>(boost::json::object)>, QString,
                                   std::function<void(const Order &)>) -> QCoro::Task<> { co_return; };
+        // Marks the catalogue's area, whose place tells the layouts apart; the page sizes it.
+        dialogs.cataloguePanel = [](OrderLayoutLabPage &page) -> QWidget * {
+            auto *catalogue = new QLabel(QStringLiteral("Catalogue"), &page);
+            catalogue->setAlignment(Qt::AlignCenter);
+            catalogue->setAutoFillBackground(true);
+            QPalette palette = catalogue->palette();
+            palette.setColor(QPalette::Window, p4vTheme().surface);
+            catalogue->setPalette(palette);
+            return catalogue;
+        };
         auto root = pageBackdrop(size);
         OrderLayoutLabPage::Inputs inputs;
         inputs.order = fullOrder();
@@ -61,22 +91,52 @@
         }, 3000);
         QTest::qWait(100);
         EXPECT_FALSE(saveScreenshot(root.get(), QStringLiteral("orders-page-") + QLatin1String(layout) + suffix()).isEmpty());
+        // Checked after the shot, so that a wrong layout still leaves its picture to look at.
+        EXPECT_NE(page->cataloguePanel(), nullptr);
+        expectLayout(*page, expected);
     }
 };
 
 TEST_P(OrderPageScreens, Wide)
 {
-    shoot(QSize(1380, 860), "wide");
+    shoot(QSize(1380, 860), "wide", PageLayout::sideBySide);
 }
 
+// The widest page that still stacks its panels.
 TEST_P(OrderPageScreens, Narrow)
 {
-    shoot(QSize(860, 1100), "narrow");
+    shoot(QSize(int(kP4VOrderPageNarrowWidth), 1100), "narrow", PageLayout::stacked);
 }
 
 TEST_P(OrderPageScreens, Phone)
 {
-    shoot(QSize(420, 900), "phone");
+    shoot(QSize(420, 900), "phone", PageLayout::phone);
+}
+
+// One open page taken through the three sizes and back, as when its window is resized. Saves no
+// screenshot.
+TEST_P(OrderPageScreens, LayoutFollowsSize)
+{
+    OrderPageDialogsReset reset;
+    std::unique_ptr<QWidget> root;
+    OrderLayoutLabPage::Inputs inputs;
+    inputs.order = fullOrder();
+    OrderLayoutLabPage *page = openPageInWindow(inputs, root);
+    const struct {
+        QSize size;
+        PageLayout layout;
+    } steps[] = {
+        {QSize(1380, 860), PageLayout::sideBySide},
+        {QSize(int(kP4VOrderPageNarrowWidth), 1100), PageLayout::stacked},
+        {QSize(420, 900), PageLayout::phone},
+        {QSize(1380, 860), PageLayout::sideBySide},
+    };
+    for (const auto &step : steps) {
+        root->resize(step.size);
+        page->resize(step.size);
+        page->redrawNow();
+        expectLayout(*page, step.layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, OrderPageScreens, ::testing::Values(P4VBrightness::light, P4VBrightness::dark),
